When an airport lists more runways than the graph's runway table can hold, ImportRunways keeps whichever ones the airport source lists first and drops the rest. A short strip near the top of the list can therefore push a main runway out of the table, and the import still reports success.

In that case, please have the import keep the longest runways and leave the shortest out. The ones that stay should remain in the airport's order, and the earlier one should win where lengths are equal to the foot. Airports that fit in the table must import as they do today.

ImportRunways walks airport.runways in the order the source delivers them, sets both end altitudes to 0, converts the ends to the graph's frame and stores the result at runways[runwayCount++]. At the top of the loop it breaks as soon as runwayCount reaches kMaxRunways, which the class sets to 10. Which runways survive at a large field is thus decided purely by their place in the source's list, and the comment in the loop says openly that the others are dropped while the import still succeeds.

That order carries no promise about importance. STaxiwayAirportInfo is just a position and a vector of runways, each with two ends and a width, and nothing in it says that the main runways come first. The table is what the import exists to fill, so losing the main runway while keeping a short strip is the worst way to spend ten entries. Length is a sensible measure of which runway matters more, and it follows from the two ends that the import already converts.

Take an airport with twelve runways, where the first nine are 5000 feet long, the tenth is 2000, the eleventh 2500 and the twelfth 10000. Today the table receives runways one to ten, so the 2000-foot strip is in and the 10000-foot runway is missing. With the new selection the twelfth ranks first and the nine 5000-foot runways follow, which fills the ten entries. The table then holds runways one to nine followed by the twelfth, and the 2000-foot and 2500-foot runways are left out.

Raising kMaxRunways would only move the limit. It is also a constant in the header that sizes the runways array, and other code probably relies on it. Returning false for a crowded airport would be worse, because a caller would read that as the airport not being found, and it would lose ten usable runways. Selecting within the existing size keeps the interface as it is and improves the one case in which the present result is arbitrary.

I want the ranking to use the same frame as the table. For that reason the loop converts every runway into a local vector of STaxiwayRunway first, and keepLongestRunways then works on start and end with planarDistance. Ranking the raw positions with a great-circle distance would also be possible, but it would measure something slightly different from what is stored. The local vector has a second advantage: the member table is written only once, after the choice has been made.

Equal lengths need some care. Two runways of the same nominal length at different places in the frame can differ in the last bits after the conversion, and a comparison of the raw doubles would let that noise pick the winner. I therefore round each length to whole feet before comparing, and I use a stable sort on the indexes so that the runway listed first wins a tie. Rounding still has a boundary at each half foot, but two runways that close to each other are equally good choices. Twelve runways of 4000 feet each then give the first ten, exactly as the present loop does.

The order of the result matters as well. If the table came out sorted by length, the index of a runway would change for a reason nobody asked for. After cutting the ranked indexes to the limit I sort them back into ascending order and build the kept list from that, so the survivors stand in the airport's own order. When the list has no more runways than the limit, keepLongestRunways returns at once, and an airport with three or exactly ten runways gets the same entries in the same positions as now.

A runway whose two ends coincide has length 0 and ranks last, so it is among the first to go when space is short. I do not filter such entries out of an airport that fits, since that would change an import that works today. Widths travel with their runway because whole STaxiwayRunway values are copied, and both end altitudes are still set to 0 before the conversion.

The rest of the function keeps its behaviour. The check for a missing source or an unknown airport comes before any of this, so the import still returns false there and leaves the old table alone, which is what the existing expectation for "KABC" needs. The origin is settled before the loop as before, and runwayCount ends up as the size of the kept list, which cannot exceed the array. The only new dependency is the standard numeric header for std::iota.

A test should use a source with twelve runways of clearly different lengths and the longest one last, then check that the count is 10, that the last entry is that longest runway and that the earlier entries keep the airport's order. A second case with twelve equal runways should pin the tie rule by expecting the first ten. A third with just a few runways, listed shortest first, should confirm that nothing is reordered when everything fits.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 
@@ -25,6 +26,34 @@
 bool sameLocation(const SVector& a, const SVector& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// In whole feet, so that the rounding errors of the conversion to the graph's frame do not decide
+// between runways of the same length.
+double wholeFeetLength(const STaxiwayRunway& runway)
+{
+    return std::round(planarDistance(runway.start, runway.end));
+}
+
+// Cuts the list down to its limit longest runways. Those kept stay in the order they had, and of
+// runways of equal length the earlier one is kept. A list within the limit is left as it is.
+void keepLongestRunways(std::vector<STaxiwayRunway>& runways, size_t limit)
+{
+    if (runways.size() <= limit) return;
+    std::vector<double> lengths;
+    lengths.reserve(runways.size());
+    for (const STaxiwayRunway& runway : runways) lengths.push_back(wholeFeetLength(runway));
+    std::vector<size_t> places(runways.size());
+    std::iota(places.begin(), places.end(), size_t{0});
+    std::stable_sort(places.begin(), places.end(),
+                     [&lengths](size_t a, size_t b) { return lengths[a] > lengths[b]; });
+    places.resize(limit);
+    // Back from the order by length to the order of the list.
+    std::sort(places.begin(), places.end());
+    std::vector<STaxiwayRunway> kept;
+    kept.reserve(limit);
+    for (size_t place : places) kept.push_back(runways[place]);
+    runways.swap(kept);
 }
 
 }  // namespace
@@ -432,7 +461,8 @@
 }
 
 // Fills the runway table and makes no nodes or edges. If the airport is not found it returns
-// before anything is changed, so the old table stays.
+// before anything is changed, so the old table stays. Of an airport with more runways than the
+// table holds, the longest are taken, in the airport's order.
 bool CTaxiwayGraph::ImportRunways(const char* identifier)
 {
     STaxiwayAirportInfo airport;
@@ -441,16 +471,20 @@
     // origin is kept, so that runways land in the frame the graph already uses.
     if (origin.latitude == 0.0 && origin.longitude.value() == 0.0) origin = airport.position;
     origin.altitude = 0.0;
-    runwayCount = 0;
+    std::vector<STaxiwayRunway> found;
+    found.reserve(airport.runways.size());
     for (const STaxiwayAirportRunway& runway : airport.runways) {
-        // Runways beyond the size of the table are dropped, and the import still reports success.
-        if (runwayCount >= kMaxRunways) break;
         SPosition end1 = runway.end1;
         SPosition end2 = runway.end2;
         end1.altitude = 0.0;
         end2.altitude = 0.0;
-        runways[runwayCount++] = STaxiwayRunway{end1.VectorFrom(origin), end2.VectorFrom(origin), runway.width};
-    }
+        found.push_back(STaxiwayRunway{end1.VectorFrom(origin), end2.VectorFrom(origin), runway.width});
+    }
+    // The shortest runways beyond the size of the table are dropped, and the import still reports
+    // success.
+    keepLongestRunways(found, kMaxRunways);
+    std::copy(found.begin(), found.end(), std::begin(runways));
+    runwayCount = static_cast<int32_t>(found.size());
     return true;
 }
 
